Both tests in the DISPID test file end with their own copy of the same verification: look up each expected interface among the recorded ones, compare its members, then compare the number of recorded interfaces with the size of the table. The explanation of why the size comparison matters is also written twice, and the second copy leans on the first with "As above". A change to one copy can silently leave the other weaker. State this verification once and have both tests use it, with the same checks, order and stopping behaviour as today.

Each of the two tests finishes with a block that differs only in the table it names. The first loops over kExpected and the second over kExpectedFW. For every entry, both set a SCOPED_TRACE with the interface name, look that name up in seen_, require it with ASSERT_NE, and compare the stored map with ParseExpected(expected.members). Both then require seen_.size() to equal std::size of the table. The comments are doubled too, and the firewall copy refers back to the first test instead of standing on its own.

The duplication matters because the block makes two separate guarantees. The loop proves that every expected interface was recorded with the right members, and the size comparison proves that nothing outside the table was recorded. If someone sharpens one copy, or drops the size line from one while reworking it, the other test still passes and nothing points out that the two have drifted apart. The rule belongs to the fixture, which already owns seen_, so I put it there as a member function, ExpectSeen, which takes the table to compare against.

The table parameter needs some care. A plain pointer parameter would lose the element count, and the size check depends on that count. A separate count argument would let a caller pass the wrong number. A std::vector would copy the table for no benefit. A function template that takes a reference to an array of N ExpectedInterface entries keeps the count in the type, so a call names only the table, and N is the same value that std::size gives today. std::span would also work, but it needs another include for something the array reference already provides.

I also consider merging the two tests into one parameterised test, but the walks that fill seen_ are different, and only the ending is shared. Folding the walks together would hide which objects each test reaches. Sharing just the verification leaves each test readable as a walk followed by one closing call.

The stopping behaviour is the subtle part. ASSERT_NE returns from the function it stands in, which today is the test body, so a missing interface also skips the size comparison. In ExpectSeen it returns from the helper only. The size comparison sits in the same helper after the loop, so it is still skipped, and the call is the last statement of both tests, so nothing else runs after such a failure. The helper returns void, which ASSERT_NE requires. I say in its comment that it should be called last, because a later statement in a test would still run after a failed lookup.

Take a table of three entries where the second was never recorded. Under the present lines the first entry is compared, the lookup of the second gives seen_.end(), ASSERT_NE fails with the second name in the trace, and neither the third entry nor the size is checked. ExpectSeen gives the same sequence. Now take a table of three entries that are all recorded correctly while seen_ holds four interfaces. The loop passes in both versions, and the final EXPECT_EQ fails with 4 against 3, because N is 3 just as std::size is.

One difference shows up only when a check fails. The reported line is inside ExpectSeen rather than inside the test body. The trace still carries the interface name, and the framework prints the name of the running test, so it remains clear which table was being compared. I don't think an extra trace at each call is worth adding.

No new case is needed, since both tests go through the shared function and exercise it with their own tables. What they have to keep pinning down is that every name in the table is found, that every member map is equal, and that the counts match. The explanatory comments move along with the checks and are reworded where they spoke of stopping the test or of kExpected by name, so that they hold for whichever table is passed.

@@ -409,6 +409,24 @@
     RecordEvents(app->unknown(), DIID__ISDParserAPPEvents);
   }
 
+  // Checks that the recorded interfaces are exactly those of `table`, with exactly its members.
+  // To be called last in a test: a failed ASSERT_NE leaves only this function.
+  template <std::size_t N>
+  void ExpectSeen(const ExpectedInterface (&table)[N]) {
+    // ASSERT_NE stops at the first expected interface that was never recorded. The map comparison
+    // then fails on a wrong number, a wrong kind, or a member missing or extra on either side.
+    for (const ExpectedInterface& expected : table) {
+      SCOPED_TRACE(std::string(expected.name));
+      auto found = seen_.find(std::string(expected.name));
+      ASSERT_NE(found, seen_.end());
+      EXPECT_EQ(found->second, ParseExpected(expected.members));
+    }
+    // Every expected name was found and the names in a table are distinct, so equal sizes mean
+    // nothing beyond them was recorded. An interface reached under a name absent from the table
+    // would make this fail.
+    EXPECT_EQ(seen_.size(), N);
+  }
+
   // Maps interface name to member name to dispid:kinds. gtest builds a new fixture for each test,
   // so each test starts with an empty map and its size check counts only what that test recorded.
   std::map<std::string, std::map<std::string, std::string>> seen_;
@@ -453,19 +471,7 @@
   RecordEvents(ids->unknown(), DIID__ISDParserIDSEvents);
   RecordAppParser();
 
-  // ASSERT_NE stops the test at the first expected interface that was never recorded. The map
-  // comparison then fails on a wrong number, a wrong kind, or a member missing or extra on either
-  // side.
-  for (const ExpectedInterface& expected : kExpected) {
-    SCOPED_TRACE(std::string(expected.name));
-    auto found = seen_.find(std::string(expected.name));
-    ASSERT_NE(found, seen_.end());
-    EXPECT_EQ(found->second, ParseExpected(expected.members));
-  }
-  // Every expected name was found and the names in kExpected are distinct, so equal sizes mean
-  // nothing beyond them was recorded. An interface reached under a name absent from the table
-  // would make this fail.
-  EXPECT_EQ(seen_.size(), std::size(kExpected));
+  ExpectSeen(kExpected);
 }
 
 // The firewall's interfaces: numbers of the type library where they are
@@ -599,16 +605,7 @@
   Record(Member(sockets.get(), "CreateBindSocketNotification").get());
   RecordEvents(fw->unknown(), DIID__ISDParserFWEvents);
 
-  // The same checks as in the first test, made against the firewall's table.
-  for (const ExpectedInterface& expected : kExpectedFW) {
-    SCOPED_TRACE(std::string(expected.name));
-    auto found = seen_.find(std::string(expected.name));
-    ASSERT_NE(found, seen_.end());
-    EXPECT_EQ(found->second, ParseExpected(expected.members));
-  }
-  // As above, equal counts with every name found mean that no interface outside kExpectedFW was
-  // recorded.
-  EXPECT_EQ(seen_.size(), std::size(kExpectedFW));
+  ExpectSeen(kExpectedFW);
 }
 
 }  // namespace
